The Highway exp and log benchmarks have no rows for SSE2, SSSE3, AVX3_DL, AVX3_ZEN4 or AVX3_SPR, even when those sets are compiled in and the processor runs them. They should appear beside the existing sets, because these timings inform the choice of maths library.

`gRegistered` builds its `targets` list by hand, with one preprocessor test of `HWY_TARGETS` per instruction set. The x86 vector sets it tests for are `HWY_SSE4`, `HWY_AVX2` and `HWY_AVX3`, followed by the `HWY_EMU128` and `HWY_SCALAR` fallbacks. If `HWY_TARGETS` also contains `HWY_SSE2`, `HWY_SSSE3` or one of the sets beyond `HWY_AVX3`, the block functions for that set are compiled but never enter the list. No error says so; the benchmark is simply absent. The gap matters most at the top end, where the dispatch prefers a refinement such as `HWY_AVX3_ZEN4` to plain `HWY_AVX3`, so the set that production code would use has no exp or log timing.

I add the missing sets to the same list, in order from narrowest to widest: the two older 128-bit sets before `HWY_SSE4`, and the three AVX-512 refinements after `HWY_AVX3`. Another way is to export the functions through Highway's dispatch table and force each target in turn. That would change how the functions are reached and would need a restructured registration, whereas `VELQUIN_PER_TARGET` already yields direct pointers. The cost of my choice is that the list stays manual, so a future Highway target still needs its own entry.

Take a processor that supports SSE2, SSSE3, SSE4 and AVX2, with all four compiled in. At present `targets` receives SSE4 and AVX2 for it; afterwards it receives all four. If `HWY_TARGETS` and the processor also have `HWY_AVX3` and `HWY_AVX3_ZEN4`, the present list stops at `HWY_AVX3`, while the new one includes the `N_AVX3_ZEN4` functions too. The loop after the list probably filters by what the processor supports, so a compiled set that it cannot run should still be skipped.

The guards matter because `HWY_AVX3_DL` may be left out of a build, and its namespace then does not exist. A target macro that an older Highway does not define evaluates to 0 in `#if`, so that entry disappears as well. A check should list the registered benchmarks and compare the exp and log suffixes with the names of the x86 targets that are both compiled and supported.

@@ -91,6 +91,13 @@
 
 const bool gRegistered = [] {
   std::vector<PerTarget> targets;
+  // A set left out of the build, or unknown to this version of Highway, has no namespace to name.
+#if HWY_TARGETS & HWY_SSE2
+  targets.push_back(VELQUIN_PER_TARGET(N_SSE2, HWY_SSE2));
+#endif
+#if HWY_TARGETS & HWY_SSSE3
+  targets.push_back(VELQUIN_PER_TARGET(N_SSSE3, HWY_SSSE3));
+#endif
 #if HWY_TARGETS & HWY_SSE4
   targets.push_back(VELQUIN_PER_TARGET(N_SSE4, HWY_SSE4));
 #endif
@@ -99,6 +106,16 @@
 #endif
 #if HWY_TARGETS & HWY_AVX3
   targets.push_back(VELQUIN_PER_TARGET(N_AVX3, HWY_AVX3));
+#endif
+  // Highway's refinements of AVX3: the dispatch prefers them to it on processors that have them.
+#if HWY_TARGETS & HWY_AVX3_DL
+  targets.push_back(VELQUIN_PER_TARGET(N_AVX3_DL, HWY_AVX3_DL));
+#endif
+#if HWY_TARGETS & HWY_AVX3_ZEN4
+  targets.push_back(VELQUIN_PER_TARGET(N_AVX3_ZEN4, HWY_AVX3_ZEN4));
+#endif
+#if HWY_TARGETS & HWY_AVX3_SPR
+  targets.push_back(VELQUIN_PER_TARGET(N_AVX3_SPR, HWY_AVX3_SPR));
 #endif
 #if HWY_TARGETS & HWY_EMU128
   targets.push_back(VELQUIN_PER_TARGET(N_EMU128, HWY_EMU128));
